The tests for a tracking loop's mouse-up only cover a loop that puts back every event it took. A loop may also swallow the drags and return just the mouse-up, or keep them all, and neither case is checked. Please cover both. When only the mouse-up comes back, the view that had the press should get it and no drag, even with the pointer over a neighbour. When nothing comes back, neither view should hear of the drag or the release. In both cases the next click should go to the view under it.

RepostingView is the test view that stands in for a control running its own tracking loop. Its mouseDown collects events into taken until a LeftMouseUp arrives, then walks taken from rbegin to rend and calls postEventAtStart for each one. Posting at the start in reverse order puts the events back in the order in which they arrived. The view has no way to do anything else: whatever the loop took always goes back into the queue.

That covers only one of three plausible behaviours. A loop can also treat the drags as its own business and return just the mouse-up, or it can handle the whole gesture and return nothing. The Window header describes separate steps for these: a tracking loop taking an up ends the press, and an up handed back goes to the view that had the press instead of being hit-tested. In the existing case the left view's drag comes back in front of the up, so the case where the up returns alone with the pointer over a neighbour is never exercised.

The up returning alone is worth its own check because the order of delivery differs. If routing to the pressed view happened to depend on a reposted drag arriving first, a test that returns both would still pass. A test that returns only the up would fail, because the up would reach the neighbour under the pointer. The kept mouse-up matters for the opposite reason: a press whose up never comes back must not leave anything behind that affects the next click.

I give RepostingView a choice of what it hands back, with three values: everything, only the mouse-up, or nothing. It is a public member beside loop, which is already a public switch on this view, so a test sets it on the one view it cares about. The default is to hand everything back, so a view that does not set the member still posts the same events in the same order.

The alternative is a second and a third view class, each with its own loop. That would copy the nextEvent loop and the logging just to change which events are posted at the end. A constructor parameter would also work, but it would sit behind the name and the log in every make call, while a named member shows at the point of use what differs. Filtering inside the existing reverse walk also keeps the posting order in one place.

Take a press at (50, 50) on the left view, a drag to (120, 50) and a release at (150, 50), where the right view lies. The loop takes two events, the drag and the up. With the present code both go back, so the log reads "left down", "left dragged", "left up". With only the mouse-up handed back, the walk posts the up and skips the drag, so the log should read "left down", "left up". A "right up" there would mean the release was hit-tested.

With nothing handed back, the same input posts nothing, and the log should hold just "left down". That expectation alone is a little weak, because a short log says nothing about where the other events went. I therefore also record how many events the loop took, and both new cases expect 2 on the left view. This shows that the drag and the up passed through the loop and were dropped there, not lost on the way to it.

The count is set from taken.size() after the loop, so it describes the latest loop the view ran. I store it as an int so that comparing it with a literal does not raise a signedness warning. The condition in the walk looks at the type of each event instead of assuming that the last one taken is the up. The loop can also end because no event came, and then taken may hold only drags, in which case nothing should be posted as a mouse-up.

Each new case then clears the log and clicks at (150, 50). The right view keeps the default, so it runs its own loop, takes its up, hands it back and should log "right down", "right up". This is the same result that the existing case expects at its end. After a kept mouse-up it is the more interesting check, since it shows that the left view's press is over and that the right view's reposted up goes to the right view.

The two comments need to follow the behaviour. The one above RepostingView says that it hands every event back, which is no longer always true, and the one at the top describes only a mouse-up that is handed back. The new cases rely on the window's routing working as its header describes, and nothing in the kit itself has to change for them. I leave out a release outside the window, because its location handling is probably a separate question from what a loop returns.

@@ -1,5 +1,6 @@
 // Windows that clicks pass through (drag images, torn-off tabs following the pointer), the stored
-// resize-indicator flag, and a tracking loop's mouse-up handed back to the view that had the press.
+// resize-indicator flag, and the mouse-up a tracking loop took: handed back, it goes to the view that
+// had the press; kept, it reaches no view.
 
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Event.h"
@@ -50,7 +51,14 @@
     Application::resetForTesting();
 }
 
-// Takes its events in a loop until the up and hands every one back, newest first.
+// What a tracking loop puts back into the queue, of the events it took, when it ends.
+enum class HandBack {
+    Everything,
+    MouseUpOnly, // the drags were the loop's own business
+    Nothing,
+};
+
+// Takes its events in a loop until the up, then hands back those `handBack` names, newest first.
 class RepostingView : public View {
 public:
     RepostingView(Rect frame, std::string name, std::vector<std::string>& log)
@@ -74,12 +82,18 @@
             if (e->type() == LeftMouseUp)
                 break;
         }
-        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
-            Application::sharedApplication()->postEventAtStart(it->get(), true);
+        takenCount = int(taken.size());
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+            const bool isUp = (*it)->type() == LeftMouseUp;
+            if (handBack == HandBack::Everything || (handBack == HandBack::MouseUpOnly && isUp))
+                Application::sharedApplication()->postEventAtStart(it->get(), true);
+        }
     }
     void mouseDragged(const Event&) override { log_.push_back(name_ + " dragged"); }
     void mouseUp(const Event&) override { log_.push_back(name_ + " up"); }
     bool loop = true;
+    HandBack handBack = HandBack::Everything;
+    int takenCount = 0; // events the latest loop took, handed back or not
 
 private:
     std::string name_;
@@ -106,4 +120,45 @@
     EXPECT_EQ(log, (std::vector<std::string> { "right down", "right up" }));
 }
 
+TEST(RepostedMouseUp, GoesToThePressedViewWithoutTheDrags)
+{
+    auto window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
+    std::vector<std::string> log;
+    auto left = make<RepostingView>(MakeRect(0, 0, 100, 100), "left", log);
+    auto right = make<RepostingView>(MakeRect(100, 0, 100, 100), "right", log);
+    left->handBack = HandBack::MouseUpOnly;
+    window->contentView()->addSubview(left.get());
+    window->contentView()->addSubview(right.get());
+    kit::test::EventScript script(window.get());
+    script.mouseDown(MakePoint(50, 50)).mouseDragged(MakePoint(120, 50)).mouseUp(MakePoint(150, 50));
+    script.run();
+    EXPECT_EQ(left->takenCount, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "left down", "left up" }));
+    log.clear();
+    script.click(MakePoint(150, 50));
+    script.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "right down", "right up" }));
+}
+
+TEST(KeptMouseUp, ReachesNoViewAndEndsThePress)
+{
+    auto window = make<Window>(MakeRect(0, 0, 200, 100), TitledWindowMask);
+    std::vector<std::string> log;
+    auto left = make<RepostingView>(MakeRect(0, 0, 100, 100), "left", log);
+    auto right = make<RepostingView>(MakeRect(100, 0, 100, 100), "right", log);
+    left->handBack = HandBack::Nothing;
+    window->contentView()->addSubview(left.get());
+    window->contentView()->addSubview(right.get());
+    kit::test::EventScript script(window.get());
+    script.mouseDown(MakePoint(50, 50)).mouseDragged(MakePoint(120, 50)).mouseUp(MakePoint(150, 50));
+    script.run();
+    EXPECT_EQ(left->takenCount, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "left down" }));
+    // The right view's own loop hands its up back, and it is not taken for the left view's.
+    log.clear();
+    script.click(MakePoint(150, 50));
+    script.run();
+    EXPECT_EQ(log, (std::vector<std::string> { "right down", "right up" }));
+}
+
 } // namespace
